Turning cut paths into dots does more work than the result needs. Segment lengths are worked out once to get a path's total length and again while the dots are placed, including once more for each dot that falls on the same segment. Replacing the paths of a layer also walks through the freshly made dots afterwards just to find where they end, and each path allocates its point storage afresh. Jobs with long outlines and small intervals pay for this most. Please make dot mode cheaper, with the same dots, order, links, limit and message as today.

Dot mode does two things for each cut path: it measures the polyline, then it steps along it and makes a record at each stop. The work should grow with the number of segments plus the number of dots, and it does, but several constant costs are paid repeatedly. They matter because a long outline with a small interval gives a very large number of dots.

The first cost is `std::hypot`. `MakeDotPath` calls it once per segment to sum `total`. `PolylineWalker::At` then calls it again for each segment it enters, and because it returns without storing the length, the next call on the same segment computes it once more. So the present count is two per segment that the walker enters and one per segment that it does not, plus roughly one for each further dot.

Take the points (0,0), (3,4), (3,10) with an interval of 3 and no dash. The segment lengths are 5 and 6, so `total` is 11 and the dots lie at distances 0, 3, 6 and 9. Summing takes two `std::hypot` calls. The distance 0 takes none, 3 takes one, 6 takes two because the walker is still on the first segment, and 9 takes one. That makes six calls for two segments. If each length is kept when it is first computed, the same path needs two.

I therefore store two numbers with each point: the length of the segment that ends there, and the distance from the start to that point. In the example the stored distances are 0, 5 and 11. The dot at 9 then has t = (9 - 5) / 6, which puts it at (3,8), exactly as the present formula does. `m_walked` has no purpose any more, since the distance at the point `m_i` holds the same value.

Storing only the distances and taking the length as their difference would save eight bytes per point, but it is not safe. After rounding, the difference of two running sums need not equal the length that went into them, so t could change in its last bits and move a dot slightly. Keeping both numbers preserves the arithmetic: the stored sum is built by adding the same lengths in the same order from 0.0, and that is how both `total` and `m_walked` are built now.

The odd inputs follow from the same argument. If a coordinate is so large that the sum is not finite, the stored distances are not finite either, and the walker compares against the same values it would have accumulated itself. The existing check still sets `total` to 0, so only the start gets a piece. A segment of no length stores 0 and adds nothing to the distance, and the division is reached only when the requested distance lies strictly before the segment's end, as it is today.

The second cost is in `MakeHitPoints`. After each path it follows `m_pNext` from the first dot to the last in order to splice the chain in, although the loop that made the chain already had the last record in `tail`. When the layer's list is a ring, it then follows the whole list again from `first` to find the record to close on. With three paths of four dots each, that is nine steps for the splices and eleven for the closing. These are pointer chases through separately allocated records, which is an expensive kind of loop once the list no longer fits in the cache.

Both walks disappear if the routine that makes the pieces also hands out the last one. `MakeDotPath` returns only the head, and its signature has to stay because tests call it with three arguments and expect a plain list. Storing the tail in the head's `m_pPrev` would avoid a new routine, but it would hand those callers a half-closed ring. So I move the body into a file-local function with an output reference for the tail, and `MakeDotPath` becomes a thin call to it.

In `MakeHitPoints`, `last` can then be kept up to date as the loop runs: it is the current path, or the last dot when that path is replaced. The order matters here, since a replaced path is freed later in the same pass, so `last` must already point at its dots by then. The loop ends at the record with a null next link, and that is the record the closing walk finds today. On an open list `last` is tracked as well but not used, because `ring` is decided before the loop starts.

The third cost is the point vector, which is created for each path and grows by reallocation as points are pushed. With the body in its own function, the caller can own the vector and pass it in, and `clear()` keeps its capacity between paths. A layer of many small outlines then settles on one allocation. In exchange, each point takes 32 bytes instead of 16, and the buffer keeps the size of the largest path until the function returns, which is modest next to the records being made.

The limit needs a little care. I pass `kMaxDotsPerPath` into the local function as an argument instead of using it there directly, because it may be scoped to the class. Both callers give the same value, so the capped spacing and the `capped` flag come out as they do now. `MakeHitPoints` still gathers the flag into `anyCapped` after each path.

For tests, the present dot and dash expectations should hold without change. I would want one with several dots on one segment followed by a corner, such as the example above, with the dots (0,0), (1.8,2.4), (3,5) and (3,8) compared within a small tolerance. A second should run `MakeHitPoints` on a ring that mixes replaced paths with one left alone, once with the untouched path last and once with it in the middle, and check `m_pNext` and `m_pPrev` all the way round. A layer whose list is open should still end on null links.

@@ -25,42 +25,46 @@
     double x, y;
 };
 
+// A point of a polyline with the lengths the walk needs, so that each segment is measured once
+// however many dots lie on it.
+struct Vertex {
+    double x, y;
+    double len; // length of the segment that ends here, 0 at the start
+    double end; // distance from the polyline's start to here
+};
+
 // Points at growing distances along a polyline: the same points as
 // PolylinePointAt, found from where the last one lay instead of from the
 // start each time.
 class PolylineWalker {
 public:
-    explicit PolylineWalker(const std::vector<Pt>& pts) : m_pts(pts) {}
-
-    // Calls must come with distances that never go down, because m_i and m_walked only move
+    explicit PolylineWalker(const std::vector<Vertex>& pts) : m_pts(pts) {}
+
+    // Calls must come with distances that never go down, because m_i only moves
     // forward. Example: with points (0,0), (3,4), (3,10), At(5) returns (3,4) by the equality
     // test, and then At(8) gives t = (8 - 5) / 6 = 0.5, which is (3,7). A distance past the end
     // gives the last point, and m_pts must not be empty.
     Pt At(double dist)
     {
         if (std::fabs(dist) < kGeoCoincideTol || dist < 0.0)
-            return m_pts.front();
+            return {m_pts.front().x, m_pts.front().y};
         for (; m_i + 1 < m_pts.size(); ++m_i) {
-            const Pt& n = m_pts[m_i];
-            const Pt& m = m_pts[m_i + 1];
-            const double len = std::hypot(m.x - n.x, m.y - n.y);
-            const double end = m_walked + len;
-            if (dist == end)
-                return m;
-            if (dist < end) {
-                const double t = (dist - m_walked) / len;
+            const Vertex& n = m_pts[m_i];
+            const Vertex& m = m_pts[m_i + 1];
+            if (dist == m.end)
+                return {m.x, m.y};
+            if (dist < m.end) {
+                const double t = (dist - n.end) / m.len;
                 return {n.x + t * (m.x - n.x), n.y + t * (m.y - n.y)};
             }
-            m_walked = end;
-        }
-        return m_pts.back();
+        }
+        return {m_pts.back().x, m_pts.back().y};
     }
 
 private:
     // Only a reference is held, so the vector must outlive the walker.
-    const std::vector<Pt>& m_pts;
+    const std::vector<Vertex>& m_pts;
     std::size_t m_i = 0;
-    double m_walked = 0.0;
 };
 
 // Builds a one-segment path whose segment list is a ring of one node. A dot sets m_kind and a dash
@@ -87,11 +91,10 @@
     return path;
 }
 
-} // namespace
-
-// Returns nullptr for a missing path, a path with no segments or an interval that is not positive.
-// Otherwise it returns a new list of pieces and leaves the source path as it was.
-PATHREC* CPathProc::MakeDotPath(PATHREC* path, double interval, double dash, bool* capped)
+// The work of MakeDotPath, which also hands out the last piece in `tail`. `pts` is a buffer of the
+// caller's: its old contents are dropped, and its memory serves one path after another.
+PATHREC* MakePieces(PATHREC* path, double interval, double dash, std::size_t maxPieces, bool* capped,
+                    std::vector<Vertex>& pts, PATHREC*& tail)
 {
     if (capped != nullptr)
         *capped = false;
@@ -100,21 +103,23 @@
     if (!(dash >= 0.0))
         dash = 0.0;
     // The points are the first segment's start followed by each segment's end.
-    std::vector<Pt> pts{{path->m_pSegs->m_x0, path->m_pSegs->m_y0}};
-    ForEachSegment(*path, [&](SEGNODE& s) { pts.push_back({s.m_x1, s.m_y1}); });
-    double total = 0.0;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        total += std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y);
+    pts.clear();
+    pts.push_back({path->m_pSegs->m_x0, path->m_pSegs->m_y0, 0.0, 0.0});
+    ForEachSegment(*path, [&](SEGNODE& s) {
+        const double len = std::hypot(s.m_x1 - pts.back().x, s.m_y1 - pts.back().y);
+        pts.push_back({s.m_x1, s.m_y1, len, pts.back().end + len});
+    });
+    double total = pts.back().end;
     // Coordinates beyond any number leave only the start.
     if (!std::isfinite(total))
         total = 0.0;
 
     // An interval far below the path's length (a slip of the keyboard) would
     // make millions of dots: they are limited and spread over the length.
-    if (total / (interval + dash) + 1.0 > static_cast<double>(kMaxDotsPerPath)) {
-        // Spreads the limited count over the whole length. With dash 0, kMaxDotsPerPath dots lie
-        // total / (kMaxDotsPerPath - 1) apart, the first at the start and the last at the end.
-        interval = std::max(total / static_cast<double>(kMaxDotsPerPath - 1) - dash, 0.0);
+    if (total / (interval + dash) + 1.0 > static_cast<double>(maxPieces)) {
+        // Spreads the limited count over the whole length. With dash 0, maxPieces dots lie
+        // total / (maxPieces - 1) apart, the first at the start and the last at the end.
+        interval = std::max(total / static_cast<double>(maxPieces - 1) - dash, 0.0);
         if (capped != nullptr)
             *capped = true;
     }
@@ -126,12 +131,12 @@
                         std::fabs(pts.back().y - pts.front().y) < kGeoCoincideTol;
     PolylineWalker walker(pts);
     PATHREC* head = nullptr;
-    PATHREC* tail = nullptr;
+    tail = nullptr;
     std::size_t count = 0;
     // Each pass places a piece at s, then moves s on by dash plus interval. Example: total 10,
     // interval 3 and dash 0 give dots at 0, 3, 6 and 9. On a closed path of length 9, the pass at
     // s = 9 lands on the start and stops, which leaves three dots.
-    for (double s = 0.0; s <= total && count < kMaxDotsPerPath; ++count) {
+    for (double s = 0.0; s <= total && count < maxPieces; ++count) {
         const Pt a = walker.At(s);
         if (closed && count > 0 && s + dash + interval > total && std::fabs(a.x - pts.front().x) < kGeoCoincideTol &&
             std::fabs(a.y - pts.front().y) < kGeoCoincideTol)
@@ -145,9 +150,21 @@
     return head;
 }
 
+} // namespace
+
+// Returns nullptr for a missing path, a path with no segments or an interval that is not positive.
+// Otherwise it returns a new list of pieces and leaves the source path as it was.
+PATHREC* CPathProc::MakeDotPath(PATHREC* path, double interval, double dash, bool* capped)
+{
+    std::vector<Vertex> pts;
+    PATHREC* tail = nullptr;
+    return MakePieces(path, interval, dash, kMaxDotsPerPath, capped, pts, tail);
+}
+
 void CPathProc::MakeHitPoints(WORKLAYER* layers, WorkParams* params)
 {
     bool anyCapped = false;
+    std::vector<Vertex> pts; // one buffer for the points of every path
     ForEachLayer(layers, false, [&](WORKLAYER& layer) {
         if (layer.m_mode != kCutMode || layer.m_paths == nullptr)
             return;
@@ -165,15 +182,16 @@
         }
         for (PATHREC* p = first; p != nullptr;) {
             PATHREC* next = p->m_pNext;
+            // last follows the walk, so that the ring can be closed without a second one.
+            last = p;
             if (p->m_pSegs != nullptr && p->m_kind == PATH_KIND_PATH) {
                 bool capped = false;
                 // The result is never null here. The segments exist, the interval exceeds
                 // kMinInterval, and s = 0 always passes the loop once.
-                PATHREC* dots = MakeDotPath(p, own->m_b_hit_dis, 0.0, &capped);
+                PATHREC* dotsLast = nullptr;
+                PATHREC* dots = MakePieces(p, own->m_b_hit_dis, 0.0, kMaxDotsPerPath, &capped, pts, dotsLast);
                 anyCapped = anyCapped || capped;
-                PATHREC* dotsLast = dots;
-                while (dotsLast->m_pNext != nullptr)
-                    dotsLast = dotsLast->m_pNext;
+                last = dotsLast;
                 // The dot chain takes p's place between its neighbours. When p was the head, the
                 // chain's first record becomes the head.
                 dots->m_pPrev = p->m_pPrev;
@@ -192,9 +210,6 @@
             p = next;
         }
         if (ring) {
-            last = first;
-            while (last->m_pNext != nullptr)
-                last = last->m_pNext;
             last->m_pNext = first;
             first->m_pPrev = last;
         }
